The opening comment of the bicgstab tests says that each breakdown kind is covered, but no case expects `zero_t_t` or `zero_omega`. `non_finite` is only provoked by a NaN matrix, never by a bad right-hand side or an overflow. The breakdown cases also ignore the solution, the reported error, and how often the operator and the callback ran. All of them stop in the first iteration.

Please cover both missing kinds, those non-finite inputs and a breakdown after a completed iteration. Also check what a stopped solve leaves behind, because unconverged load cases keep their last iterate.

The breakdown table has four cases: a zero matrix and a rotation for `zero_r_hat_v`, a NaN matrix for `non_finite`, and a zero right-hand side for `zero_rho`. `Breakdown` also has `zero_t_t` and `zero_omega`, and no row expects either of them. The opening comment claims each kind, so it promises more than the table delivers. If the solver lost its check on `t_t` or on `omega`, these rows would still pass.

The two missing kinds arise later in an iteration than the existing ones. `zero_t_t` needs a nonzero half-step residual s that the operator maps to zero. `zero_omega` needs t = A s to be nonzero but orthogonal to s. Neither follows from an obviously degenerate matrix, so I have to build the inputs by hand.

I use b = (1, 0) and give the matrix a first column (a, a). In the first iteration p is b, so v is (a, a), alpha is 1 / a and s is (0, -1). After that, the second column alone decides what t is, and one derivation serves four matrices. If a is a power of two, this arithmetic is exact, which matters because these breakdowns are detected by comparing with exactly zero.

With rows (1, 0) and (1, 0), t is (0, 0), so the solver must report `zero_t_t`. It has applied the operator twice by then, but it has not updated x. With rows (1, 1) and (1, 0), t is (-1, 0), so t_t is 1 and t_s is 0. Here the update does happen: x becomes (1, 0), the error is 1 and the callback fires once before `zero_omega` is returned. That second matrix is nonsingular, so the comment above the test, which speaks of singular operators, has to be reworded. It was already loose for the rotation.

`non_finite` can be reached from more than one point, and the NaN matrix only reaches the check on `r_hat_v`. An infinite or NaN entry in b makes the first rho non-finite, so the solver must stop before it calls the operator at all. I want both values in the table, because infinity and NaN behave differently in comparisons even though `std::isfinite` rejects both.

Finite input can also overflow. With 1e200 as the lower right entry, t is (0, -1e200) and its squared norm exceeds the range of a double, so the solver stops before any update. With 2^-600 in the first column and (0, 1) as the second, alpha is 2^600, t equals s and omega is 1. The update is then (2^600, -1), its squared norm overflows, and the callback receives an infinite error before the solver returns `non_finite`. I write the powers with `std::ldexp` so that alpha times v cancels exactly against r.

This last case is worth pinning because the stored x actually satisfies the system, yet the solver reports it as unconverged. That follows from the documented stopping test, which measures the update norm and not the residual. I am recording present behaviour here and not proposing a different rule.

The kind and the iteration count alone say little about where a solve stopped. Today the loop passes an empty callback and never looks at x, `status.error` or `op.applications`. I extend each row with the expected operator calls, callback calls, error and final x. For the zero matrix, for example, the present checks see only unconverged, `zero_r_hat_v` and iteration 1. With the new checks the same row also requires one operator call, no callback, an error of 0 and x equal to (0, 0).

A zero x would be a weak check if the vector started at zero, since it would pass even if the solver never initialised it. So x starts filled with 7 in the table. The solver is documented to start from x = 0, and the rows that stop before an update then prove that stale contents are cleared. This is relevant to callers that reuse a buffer for several load cases.

All table rows stop in iteration 1, so they cannot show whether a later breakdown preserves earlier work. I add a separate test for that instead of an iteration column, because the other rows would all repeat the same number. It uses a 3 by 3 matrix with rows (1, 0, 0), (1, 1, -1) and (1, 1, 1), and b = (1, 0, 0). Here s is (0, -1, -1), t is (0, 0, -2) and omega is 1/2. The next residual is (0, -1, 0), which is orthogonal to b but not zero.

The second iteration must therefore stop with `zero_rho` before it applies the operator again. The result should report 2 iterations, two operator calls in total and one recorded error of sqrt(1.5). The final x should be (1, -0.5, -0.5), which is the first iterate. I compare x exactly, since its entries are sums and products of small binary fractions, and use `EXPECT_DOUBLE_EQ` only for the square root. A residual that is still nonzero also makes it clear that this is a genuine breakdown and not a solved system.

With several rows sharing `non_finite`, a failure message that prints only the kind would not identify the row. A `SCOPED_TRACE` with the matrix and right-hand side solves that without inventing a name for each case. The existing checks for unconverged, kind and iteration 1 stay as they are. The solver needs no change, because every expected value follows from its present arithmetic. The only extra includes are `<cmath>` and `<limits>`, for the functions and the infinity used in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs bicgstab on small dense matrices and checks its result and the reason it stopped. A random
  * nonsymmetric system is compared with an LU solve; built cases cover a vanishing half-step
- * residual, each breakdown kind, an error exactly at the tolerance, and the iteration cap. Every
+ * residual, each breakdown kind, non-finite input and overflow, a breakdown after a completed
+ * iteration, an error exactly at the tolerance, and the iteration cap. Every
  * test builds a BicgstabWorkspace of the system size before the call. It passes a callback that
  * gets the iteration number and error once per iteration, and the tests count or record those
  * calls.
@@ -11,6 +12,8 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace csolver {
@@ -72,33 +75,87 @@
   EXPECT_DOUBLE_EQ(status.error, std::sqrt(5.0));
 }
 
-// Singular operators: each other zero denominator stops at once, unconverged,
-// instead of running 200 iterations on undefined values.
+// Each other zero denominator and each non-finite scalar stops at once, unconverged,
+// instead of running 200 iterations on undefined values. What the solve leaves behind
+// shows how far the iteration got.
 TEST(Bicgstab, BreakdownsStopAtOnceUnconverged) {
   struct Case {
     Eigen::MatrixXd A;
     std::vector<double> b;
     Breakdown expected;
+    int applications;       // operator calls made before the stop
+    int lines;              // callback calls: 1 if the solution was updated, else 0
+    double error;           // norm of that update, 0 without one
+    std::vector<double> x;  // the iterate left behind
   };
   Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(2, 2);
   Eigen::MatrixXd rotation(2, 2);
   rotation << 0, -1, 1, 0;  // <b, A b> = 0 for every b
   Eigen::MatrixXd nan_matrix = Eigen::MatrixXd::Constant(2, 2, std::nan(""));
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The next four have a first column (a, a). With b = (1, 0) this gives alpha = 1 / a and the
+  // half-step residual s = (0, -1), so the second column alone decides t = A s.
+  Eigen::MatrixXd zero_t(2, 2);
+  zero_t << 1, 0, 1, 0;  // t = 0
+  Eigen::MatrixXd orthogonal_t(2, 2);
+  orthogonal_t << 1, 1, 1, 0;  // t = (-1, 0), <t, s> = 0
+  Eigen::MatrixXd overflowing_t(2, 2);
+  overflowing_t << 1, 0, 1, 1e200;  // <t, t> = 1e400
+  const double tiny = std::ldexp(1.0, -600);
+  Eigen::MatrixXd overflowing_update(2, 2);
+  overflowing_update << tiny, 0, tiny, 1;  // the update is (2^600, -1), its square overflows
   // Each case stops in its first iteration. A zero or rotation matrix gives A b orthogonal to b, a
-  // NaN matrix gives non-finite values, and a zero right-hand side leaves nothing to solve.
-  const std::vector<Case> cases{{zero, {1, 1}, Breakdown::zero_r_hat_v},
-                                {rotation, {1, 0}, Breakdown::zero_r_hat_v},
-                                {nan_matrix, {1, 0}, Breakdown::non_finite},
-                                {Eigen::MatrixXd::Identity(2, 2), {0, 0}, Breakdown::zero_rho}};
+  // NaN matrix gives non-finite values, and a zero right-hand side leaves nothing to solve. A
+  // non-finite right-hand side stops before the operator is applied.
+  const std::vector<Case> cases{
+      {zero, {1, 1}, Breakdown::zero_r_hat_v, 1, 0, 0.0, {0, 0}},
+      {rotation, {1, 0}, Breakdown::zero_r_hat_v, 1, 0, 0.0, {0, 0}},
+      {nan_matrix, {1, 0}, Breakdown::non_finite, 1, 0, 0.0, {0, 0}},
+      {identity, {0, 0}, Breakdown::zero_rho, 0, 0, 0.0, {0, 0}},
+      {identity, {inf, 0}, Breakdown::non_finite, 0, 0, 0.0, {0, 0}},
+      {identity, {0, std::nan("")}, Breakdown::non_finite, 0, 0, 0.0, {0, 0}},
+      {zero_t, {1, 0}, Breakdown::zero_t_t, 2, 0, 0.0, {0, 0}},
+      {orthogonal_t, {1, 0}, Breakdown::zero_omega, 2, 1, 1.0, {1, 0}},
+      {overflowing_t, {1, 0}, Breakdown::non_finite, 2, 0, 0.0, {0, 0}},
+      {overflowing_update, {1, 0}, Breakdown::non_finite, 2, 1, inf, {std::ldexp(1.0, 600), -1}}};
   for (const Case& c : cases) {
     DenseOperator op{c.A};
-    std::vector<double> x(2);
+    SCOPED_TRACE(::testing::Message() << "A =\n" << c.A << "\nb = " << ::testing::PrintToString(c.b));
+    // Stale contents of x must not survive: the solve starts from zero.
+    std::vector<double> x(2, 7.0);
     BicgstabWorkspace work(2);
-    const SolveStatus status = bicgstab(op, c.b, x, 1e-8, work, [](int, double) {});
+    int lines = 0;
+    const SolveStatus status = bicgstab(op, c.b, x, 1e-8, work, [&](int, double) { ++lines; });
     EXPECT_FALSE(status.converged);
     EXPECT_EQ(status.breakdown, c.expected) << describe(status.breakdown);
+    EXPECT_EQ(op.applications, c.applications);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(x, c.x);
     EXPECT_EQ(status.iterations, 1);
   }
+}
+
+// The first iteration leaves the residual (0, -1, 0), which is orthogonal to b but not zero, so the
+// second one stops on rho = 0 before it applies the operator. The first iterate must survive.
+TEST(Bicgstab, BreakdownInTheSecondIterationKeepsTheFirstIterate) {
+  DenseOperator op{Eigen::MatrixXd::Zero(3, 3)};
+  op.A << 1, 0, 0, 1, 1, -1, 1, 1, 1;
+  const std::vector<double> b{1, 0, 0};
+  std::vector<double> x(3);
+  BicgstabWorkspace work(3);
+  std::vector<double> errors;
+  const SolveStatus status = bicgstab(op, b, x, 1e-8, work, [&](int, double e) { errors.push_back(e); });
+  EXPECT_FALSE(status.converged);
+  EXPECT_EQ(status.breakdown, Breakdown::zero_rho) << describe(status.breakdown);
+  EXPECT_EQ(status.iterations, 2);
+  EXPECT_EQ(op.applications, 2);
+  // alpha = 1 and omega = 1/2 are exact, so the only update is exactly (1, -1/2, -1/2).
+  EXPECT_EQ(x, (std::vector<double>{1, -0.5, -0.5}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(errors[0], std::sqrt(1.5));
+  EXPECT_EQ(status.error, errors[0]);
 }
 
 TEST(Bicgstab, ErrorEqualToTheToleranceCountsAsConverged) {
